The tests for flips, mirrors and group alignment work on straight lines only, so a transform that bends an arc the wrong way would pass unnoticed. The scale tests have gaps as well. After the 2 by 1 scale, no hand-computed coordinates check the dart or the plain polyline, and after the even scale only the arc's radius is checked, not its position. Please cover arcs under both flips, both kinds of mirror and group alignment, including undo and redo. Also pin where the scaled dart, polyline and arc end up. The existing checks should stay as they are.

The fixture already has `Bow`, a quarter circle of radius 1 around (1, 1), but the flip, mirror and alignment tests never use it. They build lines and compare end points. A line is fully described by its two ends, so that is enough there. An arc also has a side to which it bends, and a transform can place both ends correctly and still get that side wrong.

The flips show this best. The box of `Bow` runs from (1, 1) to (2, 2), so its centre is (1.5, 1.5). A horizontal flip mirrors in y = 1.5, which sends the end (2, 1) to (2, 2) and the end (1, 2) to (1, 1). A vertical flip mirrors in x = 1.5, which sends (2, 1) to (1, 1) and (1, 2) to (2, 2). Both flips therefore leave an arc between the same two points.

Only the middle of the arc separates the two results. It starts at about (1.707, 1.707). The horizontal flip takes it to about (1.707, 1.293), and the vertical one takes it to about (1.293, 1.707). A check of the ends alone would accept either flip in place of the other, so the new check has to include the middle.

That leads to one helper, `ExpectBow`, which takes an element index, two ends and a middle. It first asserts that the element is still an `EArc`, then compares `GetMidPt` and the ends. Two ends and the middle of the sweep fix a circular arc completely apart from its direction, so there is no need to compare centre, radius and sweep separately. The offset of the middle from the centre is the sine of 45 degrees, which I name `kDiag` next to `kPi`.

The helper accepts the ends in either order. Whether a mirrored arc is also reversed depends on the arc's own flip and transform code, and that still has to be checked before a test states it. I prefer a check on shape and position that is certain to one on direction that rests on a guess, and the comment on the helper says so.

An alternative is to reuse the flattened points that `Shapes` collects and compare them with mirrored copies. That would tie the expected values to the order and number of the points an arc flattens into, and a failure would name an arbitrary point on the curve. Three points worked out by hand are easier to read and fit the way this file states its expectations.

After an undo the arc must be back where `Bow` put it, and this question comes up in every new arc test. A second small helper, `ExpectBowInPlace`, asks it with the ends (2, 1) and (1, 2) and the middle between them. Each new test then checks the transformed arc, the undone one and the redone one by position, so a redo that drifted or mirrored once too often would show up.

For the mirrors I add one test for the mirror in the current line and one for the mirror in the symmetry line. Both use the y axis, so the expected image is the same: ends at (-2, 1) and (-1, 2), and a middle at about (-1.707, 1.707). I keep them as separate tests instead of a loop, because they prepare the pattern differently: one needs a selected current line, the other a `Fold` and an arc that is not selected.

Both mirror tests also count elements. One arc, its image and the line make three, and undo brings the count back to two. The counts are asserted before the image is looked up, so a missing image is reported as a wrong count and not as a confusing failure about coordinates.

In the 2 by 1 scale, the present lines compare both replacement polylines point by point and check the end of the line at index 3. The dart at index 2 is not given an expected place. Its opening runs from (3, 0) to (5, 0), so after the scale it must run from (6, 0) to (10, 0). A dart left unscaled would go unnoticed at this point today, because `after` simply records whatever the scale produced. With the new lines it fails on its start point.

The scale header says that each dart is kept as it was and that its copy is scaled, so the element at index 2 must be a dart but not the same object as `dart`. The plain polyline at index 4 gets its three vertices checked too: (0, 0), (0.6, 0.7) and (3.8, 1.1). These cases sit directly before `after` is taken, so the state recorded there is one whose coordinates have been verified.

The even scale has a similar gap. The present lines assert that the arc is still an arc and that its radius is 3. An arc scaled about its own centre would also have radius 3, but it would start at (4, 1). Scaling about the drawing origin moves the centre to (3, 3) and puts the ends at (6, 3) and (3, 6). One call of `ExpectBow` with those points tells the two apart, and the radius check stays next to it.

Group alignment needs a little more care, since I do not want the test to depend on the point about which the selection turns. I let the current line end at the centre of the arc, (1, 1), and measure from that end after the turn. A turn by -45 degrees brings the middle of the arc from the diagonal to exactly one unit along x, and the ends to `kDiag` along x and `kDiag` below and above. This holds for any pivot, as long as the line and the arc turn together.

The flip test handles two cases in one body, so it starts each round with `ClearPattern`, which drops the history before the elements that its tasks may still refer to. The tolerance in the helper is 1e-9, which leaves room for the rounding of a turn or a mirror and is still far below the roughly 0.41 between the two possible positions of the middle in each coordinate. Nothing outside the tests has to change, and no existing check is loosened.

@@ -33,11 +33,27 @@
 using editortest::Shapes;
 
 constexpr double kPi = 3.14159265358979323846;
+// The sine of 45 degrees: how far the middle of Bow lies from its centre, in x and in y.
+constexpr double kDiag = 0.70710678118654752440;
 
 class Transforms : public editortest::EditorTest {
  protected:
   // A quarter circle of radius 1 around (1, 1).
   EArc* Bow(bool selected = true) { return Add(new EArc(point2d(1.0, 1.0), 1.0, 0.0, kPi / 2), selected); }
+  // Expects element i to be an arc with its ends at a and b and its middle at mid; the ends alone
+  // would also fit an arc bent to the other side. Either end may be the start, since this is about
+  // the arc's shape and place, not its direction.
+  void ExpectBow(int i, const point2d& a, const point2d& mid, const point2d& b, const char* when) {
+    entity* e = At(i);
+    ASSERT_NE(dynamic_cast<EArc*>(e), nullptr) << when;
+    EXPECT_TRUE(Near(e->GetMidPt(), mid, 1e-9)) << when;
+    const point2d start = e->GetStartPt(), end = e->GetEndPt();
+    EXPECT_TRUE((Near(start, a, 1e-9) && Near(end, b, 1e-9)) || (Near(start, b, 1e-9) && Near(end, a, 1e-9))) << when;
+  }
+  // The same for an arc that lies where Bow put it.
+  void ExpectBowInPlace(int i, const char* when) {
+    ExpectBow(i, {2.0, 1.0}, {1.0 + kDiag, 1.0 + kDiag}, {1.0, 2.0}, when);
+  }
   EDart* Dart(bool selected) {
     auto* dart = Add(new EDart, selected);
     dart->SetStartPt(point2d(3.0, 0.0));
@@ -99,6 +115,29 @@
   }
 }
 
+TEST_F(Transforms, FlipsKeepAnArcAnArcAndBendItToTheRightSide) {
+  // The arc's box runs from (1, 1) to (2, 2). Both flips mirror in a line through its centre and
+  // put the ends at (1, 1) and (2, 2), so only the middle of the arc tells them apart.
+  struct Case {
+    bool horizontal;
+    const char* text;
+    point2d mid;
+  } cases[] = {{true, "horizontal", {1.0 + kDiag, 2.0 - kDiag}}, {false, "vertical", {2.0 - kDiag, 1.0 + kDiag}}};
+  for (const Case& c : cases) {
+    ClearPattern();
+    Bow();
+    auto* flip = new TEFlip(dc_.get(), 0, &pattern_, nullptr, nullptr, c.horizontal);
+    Step(flip);
+    ASSERT_TRUE(mgr_->CanUndo()) << c.text;
+    EXPECT_TRUE(Near(flip->GetCenter(), point2d(1.5, 1.5))) << c.text;
+    ExpectBow(0, {1.0, 1.0}, c.mid, {2.0, 2.0}, c.text);
+    mgr_->Undo(nullptr);
+    ExpectBowInPlace(0, c.text);
+    mgr_->Redo(nullptr);
+    ExpectBow(0, {1.0, 1.0}, c.mid, {2.0, 2.0}, c.text);
+  }
+}
+
 TEST_F(Transforms, MirrorPutsMirroredCopiesBeforeTheLineWhichBecomesAReference) {
   ELine* a = Line(point2d(1.0, 0.0), point2d(2.0, 1.0));
   ELine* mirror = Current(Line(point2d(0.0, -1.0), point2d(0.0, 1.0)));
@@ -170,6 +209,39 @@
   EXPECT_FALSE(pattern_.HasSymmetry());
 }
 
+// Both mirrors use the y axis here, so the image of the arc is the same in the next two tests.
+TEST_F(Transforms, MirrorInTheCurrentLineGivesAnArcAnArcAsItsImage) {
+  Bow();
+  Current(Line(point2d(0.0, -1.0), point2d(0.0, 1.0)));
+  Step(new TEMirror(dc_.get(), 0, &pattern_));
+  ASSERT_TRUE(mgr_->CanUndo());
+  ASSERT_EQ(Count(), 3);
+  ExpectBowInPlace(0, "the arc itself");
+  ExpectBow(1, {-2.0, 1.0}, {-1.0 - kDiag, 1.0 + kDiag}, {-1.0, 2.0}, "its image");
+  mgr_->Undo(nullptr);
+  ASSERT_EQ(Count(), 2);
+  ExpectBowInPlace(0, "after undo");
+  mgr_->Redo(nullptr);
+  ASSERT_EQ(Count(), 3);
+  ExpectBow(1, {-2.0, 1.0}, {-1.0 - kDiag, 1.0 + kDiag}, {-1.0, 2.0}, "after redo");
+}
+
+TEST_F(Transforms, MirrorInTheSymmetryLineGivesAnArcAnArcAsItsImage) {
+  Bow(false);
+  Fold();
+  Step(new TEMirrorSymmetry(dc_.get(), 0, &pattern_));
+  ASSERT_TRUE(mgr_->CanUndo());
+  ASSERT_EQ(Count(), 3);
+  ExpectBowInPlace(0, "the arc itself");
+  ExpectBow(1, {-2.0, 1.0}, {-1.0 - kDiag, 1.0 + kDiag}, {-1.0, 2.0}, "its image");
+  mgr_->Undo(nullptr);
+  ASSERT_EQ(Count(), 2);
+  ExpectBowInPlace(0, "after undo");
+  mgr_->Redo(nullptr);
+  ASSERT_EQ(Count(), 3);
+  ExpectBow(1, {-2.0, 1.0}, {-1.0 - kDiag, 1.0 + kDiag}, {-1.0, 2.0}, "after redo");
+}
+
 // A circle stretched by different factors is no longer a circle, so an arc cannot hold the result
 // and a curve polyline takes its place. The scale covers unselected elements too, which is why the
 // second arc and the dart are not selected.
@@ -196,7 +268,18 @@
     for (int k = 0; k < arcPts.GetSize(); ++k)
       EXPECT_TRUE(Near(poly->GetCPoly()[k], point2d(2.0 * arcPts[k].x, arcPts[k].y), 1e-9)) << k;
   }
+  // The task keeps the dart as it was and scales a copy, whose opening ran from (3, 0) to (5, 0).
+  EXPECT_NE(At(2), dart);
+  EXPECT_EQ(At(2)->GetEntType(), static_cast<unsigned>(EDart::TYPE_DART));
+  EXPECT_TRUE(Near(At(2)->GetStartPt(), point2d(6.0, 0.0), 1e-9));
+  EXPECT_TRUE(Near(At(2)->GetEndPt(), point2d(10.0, 0.0), 1e-9));
   EXPECT_TRUE(Near(At(3)->GetEndPt(), point2d(2.0, 3.0), 1e-12));
+  auto* corners = dynamic_cast<EPoly*>(At(4));
+  ASSERT_NE(corners, nullptr);
+  ASSERT_EQ(corners->GetSize(), 3);
+  EXPECT_TRUE(Near(corners->GetAt(0), point2d(0.0, 0.0), 1e-9));
+  EXPECT_TRUE(Near(corners->GetAt(1), point2d(0.6, 0.7), 1e-9));
+  EXPECT_TRUE(Near(corners->GetAt(2), point2d(3.8, 1.1), 1e-9));
   const auto after = Shapes(List());
   mgr_->Undo(nullptr);
   EXPECT_EQ(At(0), bow);
@@ -222,6 +305,9 @@
   // 3. The assertion also guards the cast on the next line.
   ASSERT_NE(dynamic_cast<EArc*>(At(0)), nullptr);
   EXPECT_NEAR(static_cast<EArc*>(At(0))->radius, 3.0, 1e-9);
+  // The radius would also be 3 after a scale about the arc's own centre. The scale runs about the
+  // origin, which moves the centre to (3, 3).
+  ExpectBow(0, {6.0, 3.0}, {3.0 + 3.0 * kDiag, 3.0 + 3.0 * kDiag}, {3.0, 6.0}, "scaled by 3");
   const auto after = Shapes(List());
   mgr_->Undo(nullptr);
   EXPECT_TRUE(SameShapes(Shapes(List()), before, 1e-9));
@@ -273,6 +359,24 @@
   ExpectUndoRedo(before);
 }
 
+TEST_F(Transforms, GroupAlignTurnsASelectedArcTogetherWithTheCurrentLine) {
+  // The line ends at the arc's centre. Measured from that end the expected points do not depend on
+  // the point the selection turns about: the arc's middle goes from the diagonal to the x direction.
+  ELine* current = Current(Line(point2d(0.0, 0.0), point2d(1.0, 1.0)));
+  Bow();
+  Step(new TEGroupAlign(dc_.get(), 0, &pattern_), point2d(0.5, 0.5));
+  ASSERT_TRUE(mgr_->CanUndo());
+  const point2d hub = current->GetEndPt();
+  const point2d low = hub + point2d(kDiag, -kDiag);
+  const point2d mid = hub + point2d(1.0, 0.0);
+  const point2d high = hub + point2d(kDiag, kDiag);
+  ExpectBow(1, low, mid, high, "turned");
+  mgr_->Undo(nullptr);
+  ExpectBowInPlace(1, "after undo");
+  mgr_->Redo(nullptr);
+  ExpectBow(1, low, mid, high, "after redo");
+}
+
 TEST_F(Transforms, GroupAlignWithShiftTakesTheClickedElementsDirection) {
   Current(Line(point2d(0.0, 0.0), point2d(1.0, 0.0)));
   ELine* guide = Line(point2d(3.0, 0.0), point2d(3.0, 2.0), false);
